Give baked curves a consistent join when a path ends on its first anchor, as patrol routes and circuits do. Today the two ends are treated as strangers. If the derivative vanishes there, each end takes its tangent from the one neighbour on its own side. If the path starts vertical, the opening normals come from further ahead rather than from the end of the lap. Anything that runs laps can therefore snap at the seam. When a loop closes smoothly, its ends should draw on samples from both sides. Open paths and loops that close at a clear corner must bake as they do now.

The chord fallback in `Resample` exists for samples whose derivative vanishes because a control sits on its anchor. An interior sample uses the chord from the sample before it to the sample after it. At the ends the indices are clamped, so the first sample uses only the point ahead and the last uses only the point behind. That is right for an open path. On a loop both ends are the same place, yet they get two different one-sided directions.

Suppose both derivatives vanish at a seam at the origin, sample 1 lies at (0.96, 0, 0.28) and the last sample but one at (-0.96, 0, 0.28). The present lines give the first sample the tangent (0.96, 0, 0.28) and the last one (0.96, 0, -0.28), about 32 degrees apart. If the chord spans the seam instead, it is (1.92, 0, 0), and both ends get (1, 0, 0).

`AssignNormals` has a similar gap. A vertical tangent has no sideways direction, so it carries on the previous normal, and vertical samples at the start are seeded from the first sample that has one. Take a loop whose seam lies in a vertical climb that is entered heading towards +X and left heading towards +Z. The end of the lap carries (0, 0, -1), because that is the cross product of +Y with the entry heading. The start is seeded with (1, 0, 0) from the exit heading. The normal therefore jumps a quarter turn between two samples that share a point and a tangent. Seeding from the last sample with a sideways direction gives (0, 0, -1) at both ends.

Not every closed path should be treated this way. A path that goes out and comes straight back also ends where it began, and its chord across the seam would be close to zero, with a direction made of rounding noise. A square circuit has a corner at its seam, and its first sample should keep facing down the first side. So I compare the directions of the first and last chords and count the loop as smooth only when their dot product exceeds 0.8, which is about 37 degrees. In the example above the dot product is 0.8432, so it qualifies. A square gives about 0 and straight out and back gives -1, so both keep their one-sided tangents.

The threshold is a compromise with sampling density. On an evenly sampled circle the end chords differ by 360 degrees divided by the number of intervals, so ten intervals pass at 36 degrees and nine do not, at 40. A stricter value would reject round loops that are baked coarsely, while a looser one would start to smooth corners that were authored on purpose.

I compare the end points exactly. `Resample` copies both from the authored points just before the fallback runs, so an anchor that is repeated to close the loop matches without a tolerance. A path that stops slightly short of its start stays open. Very short loops need care too: with one interval both chords are zero, and with two they are opposite. Zero chords therefore fall back to a zero vector, whose dot product cannot pass, and the clamped behaviour remains.

A tangent with a usable derivative is still taken from that derivative, so a slight kink authored with real controls survives. The normal seed matters only when the first sample is vertical, because otherwise that sample computes its own. The turn from entry heading to exit heading does not disappear: it moves to where the path leaves the vertical, just as it does for a climb in the middle of a path. The comment above `AssignNormals` has to mention the loop case.

`BakeCurve` keeps its signature, so `CurvePath` needs no change, and the header already describes the normal as carried over from a neighbour where vertical. Tests should pin equal end tangents on a smooth loop with its controls on the seam anchor, and matching end normals, within a small tolerance, on a loop that starts vertical. They should also confirm that a square circuit, an out-and-back path and an open path with a vertical start keep their present results.

@@ -23,6 +23,9 @@
 constexpr double kMaxSteps = 1 << 21;
 // Tangents closer than ~1e-4 rad to vertical have no usable sideways direction.
 constexpr float kMinSidewaysSquared = 1e-8f;
+// Cosine of the widest turn, about 37 degrees, at which a loop still closes smoothly. Round loops
+// of ten samples or more pass; the corner of a square circuit does not.
+constexpr float kSmoothSeamCosine = 0.8f;
 
 // A point of the fine polyline that measures arc length.
 struct Step {
@@ -48,6 +51,19 @@
 glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
   const float lengthSquared = glm::dot(v, v);
   return lengthSquared > 1e-12f ? v / std::sqrt(lengthSquared) : fallback;
+}
+
+// Whether the path returns to its first point heading roughly the way it set out, so that its last
+// sample runs on into its first. A loop that closes at a corner keeps two separate ends. Reads
+// only the points, of which there are at least two.
+bool ClosesSmoothly(const std::vector<CurveSample>& samples) {
+  const std::size_t last = samples.size() - 1;
+  if (samples[0].point != samples[last].point) return false;
+  // Without a direction at either end the dot product is zero, which is not smooth.
+  const glm::vec3 none(0.0f);
+  const glm::vec3 leaving = UnitOr(samples[1].point - samples[0].point, none);
+  const glm::vec3 arriving = UnitOr(samples[last].point - samples[last - 1].point, none);
+  return glm::dot(leaving, arriving) > kSmoothSeamCosine;
 }
 
 // Steps of each segment, counted before anything is allocated.
@@ -108,16 +124,22 @@
   samples.back().point = path.points.back();
 
   // Where a control sits on its anchor the derivative vanishes; the chord still has a direction.
+  // At the ends of a smooth loop the chord spans the seam, as it spans any sample in between.
+  const bool smoothLoop = ClosesSmoothly(samples);
+  const std::size_t beforeFirst = smoothLoop ? intervals - 1 : 0;
+  const std::size_t afterLast = smoothLoop ? 1 : intervals;
   for (std::size_t i = 0; i <= intervals; ++i) {
-    const glm::vec3 chord =
-        samples[std::min(i + 1, intervals)].point - samples[i > 0 ? i - 1 : 0].point;
+    const glm::vec3& behind = samples[i > 0 ? i - 1 : beforeFirst].point;
+    const glm::vec3& ahead = samples[i < intervals ? i + 1 : afterLast].point;
+    const glm::vec3 chord = ahead - behind;
     samples[i].tangent = UnitOr(samples[i].tangent, UnitOr(chord, kForward));
   }
   return samples;
 }
 
 // A vertical tangent has no sideways direction of its own: it carries on the previous one, and
-// vertical samples at the start take the first that exists.
+// vertical samples at the start take the first that exists. On a smooth loop the previous one of
+// the start is at the end of the lap, so they take the last that exists instead.
 void AssignNormals(std::vector<CurveSample>& samples) {
   const auto sideways = [](const CurveSample& s) { return glm::cross(kUp, s.tangent); };
   const auto hasSideways = [&](const CurveSample& s) {
@@ -125,7 +147,13 @@
     return glm::dot(n, n) > kMinSidewaysSquared;
   };
   const auto first = std::find_if(samples.begin(), samples.end(), hasSideways);
-  glm::vec3 carried = first != samples.end() ? glm::normalize(sideways(*first)) : kRight;
+  glm::vec3 carried = kRight;
+  if (first != samples.end()) {
+    const CurveSample& source =
+        ClosesSmoothly(samples) ? *std::find_if(samples.rbegin(), samples.rend(), hasSideways)
+                                : *first;
+    carried = glm::normalize(sideways(source));
+  }
   for (CurveSample& s : samples) {
     carried = hasSideways(s) ? glm::normalize(sideways(s))
                              : UnitOr(carried - s.tangent * glm::dot(carried, s.tangent), kRight);
